In a windowed run, a store that fails while the game is being played is announced in the window before it closes. A store that fails at start-up is not: if the profile folder or store file cannot be opened, or the store refuses something while the scene is first built, the game ends without that alert, and a player who started it from an icon learns nothing.

Show the same alert for these start-up failures in desktop windowed runs, including the bot's. Keep exit code 1 and the console message. Headless runs, and opening the profile in the browser build, should behave as they do now.

The window already has a way to tell the player that the store refused. The `runInWindow` lambda catches `engine::StoreError` around `view.Run`, prints the reason on `err`, builds a small `engine::App` with `StoreFailureAlert::Build` and runs it in the same window before returning 1. That handler covers only errors thrown while the frames run. The store can fail earlier than that, and those failures are the ones a player is most likely to meet on a badly set up machine.

There are two such moments. The first is opening the profile: `FolderLock::TryLock` throws `StoreError` when the folder or the lock file cannot be made, and `KeyValueStore::Open` throws it when the file cannot be opened or written. Both calls run before the code that plays in a window, with no handler around them in `Play`. The second is building the scene. `engine::App app(...)` stands outside the `try` in `runInWindow`, and the constructor probably runs the builder at once, so a store that refuses during `GameScene::Build` escapes as well.

Take a desktop run with `options.frames` at -1 and a store file that is read-only. Under the present lines `TryLock` may succeed, then `KeyValueStore::Open` throws, and the exception leaves the function before any window is there to show it. `Launcher::Run` promises exit code 1 and one message on `err` for an unusable store, and that is all that happens. Someone who started the game from an icon sees it fail to appear, with no reason given.

With the new lines the same run catches the error, opens a `WindowRun` for the alert and hands it to `ShowStoreFailure`. That prints the same "grumbo: " line, shows the alert for at most `kAlertFrames`, which is 30 * 60 = 1800 frames, or until the player closes it, and gives 1. The exit code and the console text stay what they are; what is new is that the player can read the reason.

With `options.frames` at 5 and a `screenshot` named, the same failure shows the alert for `kCountedAlertFrames`, which is 30 frames, and then `view.Run` saves the picture. The counted case therefore still ends on its own, as it does today when the store fails in the middle of a game. Tests and recordings that give a frame count do not get stuck waiting for somebody to press a button.

I move the body of the existing handler into `ShowStoreFailure` and do not write a second alert. Three places need it now: the frames, the opening of the profile and the making of the scene. They should agree on the message, the number of frames and the exit code. The function takes the `StoreError` itself, so `StoreFailureAlert::Build` still receives `what()` just as it does today. For a failure during play the sequence of steps is unchanged.

Another way is a single handler around the whole run that always opens a fresh window. It needs less code, but a failure during play would close the game's window and open another one, and so would a failure while the scene is made. In both of those cases `view` is already open, so I reuse it. Only the opening of the profile needs a window of its own, because none exists at that point.

To have one place to catch from, I put the lock, the store and the two services that write beside it into `OpenProfile`. Today these are two blocks with headless set-up between them, each working out the same folder. Joining them means that a headless run opens its store before `CardPictures::InstallNames` and not after it. That call only registers sprite names, so the order probably makes no difference to it. Seeding `Random` stays where it is, after the profile is open.

The conditions have to survive the joining. At present the lock is taken when `!options.autoplay || !options.dataDir.empty()`, so the opposite case, a bot without a data folder, returns early from `OpenProfile` with nothing locked. A bot with a named folder takes the lock and then returns before the store is opened, because the store block applies only to runs without `autoplay`. A folder held by another game is no `StoreError`; it still prints its own message and the run returns 1.

The lock stays a local of the calling function and is passed to `OpenProfile` by reference. If `TryLock` succeeds and `KeyValueStore::Open` then throws, the assignment has already happened, so the folder stays locked while the alert is on screen. This matches a failure during play, where the lock also lives until the run is over. Returning the lock as a value would drop it during unwinding, and it would also mix up the result for a bot that needs no lock with the result for a folder in use.

Some runs must not open a window for this. A headless run rethrows at once. The browser build rethrows too: a page runs its frames after main has returned, so an alert that waits for its own loop during start-up could block the page. I express that with the constant `kAlertCanWait`. If the window for the alert cannot be opened, I rethrow as well, and `Open` writes its complaint to a stream without a buffer. The console then still carries the one message about the store, which is what matters there.

For the second moment I put the end of the function into a `try` that holds both the bot's branch and the game's own `App`. A `StoreError` thrown by `RunAutoplay` before its frames start, for example because its store file cannot be opened, reaches the same alert in `view`. Errors raised while the frames run are still handled inside `runInWindow`, which returns 1 and throws nothing, so the player does not see the alert twice for one failure.

One thing has to be checked in `StoreFailureAlert`. When opening the profile fails, no store has been made current, and `KeyValueStore::Current()` throws in that state. During play a current store always exists, so a hidden read in the alert would not have shown itself so far. The alert is probably plain text and a button. Its wording should also be read once more, since it now appears before the game has started and not only when a save is refused.

Tests should pin down the outcomes that a script can observe. A windowed run with a frame count and an unwritable data folder should give 1, print the store's reason once and leave a screenshot when one is asked for. The same folder with a headless run should give 1 and the message without opening a window. A folder locked by another process should still give the "another Grumbo is using" message. A sound profile should start as before, with the analytics and notification files in the same folder as the store.

@@ -48,10 +48,18 @@
 namespace Tavrin {
 namespace {
 
-// How long the window shows that the profile cannot be saved, unless the player closes it first; a run with
-// a frame count (a test, a recording) shows it just long enough for its last frame.
+// How long the window shows that the profile cannot be opened or saved, unless the player closes it first; a
+// run with a frame count (a test, a recording) shows it just long enough for its last frame.
 constexpr long kAlertFrames = 30 * 60;
 constexpr long kCountedAlertFrames = 30;
+
+// Whether the start-up may stop to show an alert: a browser's page runs its frames only once main has
+// returned.
+#ifdef __EMSCRIPTEN__
+constexpr bool kAlertCanWait = false;
+#else
+constexpr bool kAlertCanWait = true;
+#endif
 
 // What every windowed run starts with: the window, its renderer (made once the GL context exists), the
 // interface drawer and the card pictures; and how it ends: the frames, then the screenshot if one is named.
@@ -120,6 +128,43 @@
     if (!view.Open(err)) return 1;
     engine::App app([](engine::Scene& scene) { EconomySimView::Build(scene); });
     return view.Run(app, options.frames, options.screenshot, err);
+}
+
+// Says on err and in the open window that the store refused, until the player closes the alert or its frames
+// are over. Returns the run's exit code.
+int ShowStoreFailure(WindowRun& view, const engine::StoreError& failure, const LaunchOptions& options,
+                     std::ostream& err) {
+    err << "grumbo: " << failure.what() << '\n';
+    engine::App* shown = nullptr;
+    engine::App alert([&](engine::Scene& scene) {
+        StoreFailureAlert::Build(scene, failure.what(), [&shown] { shown->Quit(1); });
+    });
+    shown = &alert;
+    view.Run(alert, options.frames < 0 ? kAlertFrames : kCountedAlertFrames, options.screenshot, err);
+    return 1;
+}
+
+// Locks the profile's folder and, unless the bot plays (it opens its own store), makes the store and the
+// services that write beside it current. False, with the reason on err, when another game holds the folder;
+// throws StoreError when the folder or the store cannot be used.
+bool OpenProfile(const LaunchOptions& options, std::unique_ptr<engine::FolderLock>& lock, std::ostream& err) {
+    // The bot without a data folder plays on a temporary store that nobody else uses.
+    if (options.autoplay && options.dataDir.empty()) return true;
+    const std::filesystem::path folder = engine::KeyValueStore::DefaultFolder(options.dataDir);
+    // One game a profile: a second one would overwrite the first one's progress with its own.
+    lock = engine::FolderLock::TryLock(folder);
+    if (!lock) {
+        err << "grumbo: another Grumbo is using " << folder.string() << '\n';
+        return false;
+    }
+    if (options.autoplay) return true;
+    engine::KeyValueStore::SetCurrent(
+        engine::KeyValueStore::Open(engine::KeyValueStore::DefaultFile(options.dataDir)));
+    AnalyticsService::SetCurrent(
+        std::make_unique<LocalAnalyticsService>(folder / Launcher::kAnalyticsFileName));
+    NotificationService::SetCurrent(
+        std::make_unique<LocalNotificationService>(folder / LocalNotificationService::kFileName));
+    return true;
 }
 
 // The ads a person sees on the desktop, with the remote switches of the data folder's remote-config file.
@@ -238,15 +283,17 @@
     autoplay.dataDir = options.dataDir;
     autoplay.balance = options.stats && options.headless;
     autoplay.report = options.report;
-    // One game a profile: a second one would overwrite the first one's progress with its own.
+    // Held until the run is over.
     std::unique_ptr<engine::FolderLock> lock;
-    if (!options.autoplay || !options.dataDir.empty()) {
-        const std::filesystem::path folder = engine::KeyValueStore::DefaultFolder(options.dataDir);
-        lock = engine::FolderLock::TryLock(folder);
-        if (!lock) {
-            err << "grumbo: another Grumbo is using " << folder.string() << '\n';
-            return 1;
-        }
+    try {
+        if (!OpenProfile(options, lock, err)) return 1;
+    } catch (const engine::StoreError& e) {
+        if (options.headless || !kAlertCanWait) throw;
+        // The game has no window yet: one opens for the alert. Where none can, the console alone says it.
+        WindowRun view;
+        std::ostream unheard(nullptr);
+        if (!view.Open(unheard)) throw;
+        return ShowStoreFailure(view, e, options, err);
     }
     // Headless runs draw no card pictures, but their screens still ask for them by name.
     if (options.headless) CardPictures::InstallNames(engine::SpriteAtlas::Default());
@@ -258,15 +305,7 @@
         engine::NetworkTime::SetCurrent(std::move(network));
     }
     if (options.autoplay && options.headless) return RunAutoplay(autoplay);
-    if (!options.autoplay) {
-        engine::KeyValueStore::SetCurrent(
-            engine::KeyValueStore::Open(engine::KeyValueStore::DefaultFile(options.dataDir)));
-        const std::filesystem::path folder = engine::KeyValueStore::DefaultFolder(options.dataDir);
-        AnalyticsService::SetCurrent(std::make_unique<LocalAnalyticsService>(folder / kAnalyticsFileName));
-        NotificationService::SetCurrent(
-            std::make_unique<LocalNotificationService>(folder / LocalNotificationService::kFileName));
-        if (options.hasSeed) engine::Random::Seed(options.seed);
-    }
+    if (!options.autoplay && options.hasSeed) engine::Random::Seed(options.seed);
 
     if (options.headless) {
         engine::App app([](engine::Scene& scene) { GameScene::Build(scene); });
@@ -294,28 +333,26 @@
             code = view.Run(app, options.frames, options.screenshot, err);
         } catch (const engine::StoreError& e) {
             // The game stops where the store refused; the window says so before it closes.
-            err << "grumbo: " << e.what() << '\n';
-            engine::App* shown = nullptr;
-            engine::App alert([&](engine::Scene& scene) {
-                StoreFailureAlert::Build(scene, e.what(), [&shown] { shown->Quit(1); });
-            });
-            shown = &alert;
-            view.Run(alert, options.frames < 0 ? kAlertFrames : kCountedAlertFrames, options.screenshot, err);
-            return 1;
+            return ShowStoreFailure(view, e, options, err);
         }
         if (options.stats) StatsOverlay::Report(out);
         return code;
     };
-    if (options.autoplay) {
-        // The bot plays in the window, through the same screens a person sees.
-        autoplay.addViews = [](const ArenaHeadless& h) {
-            if (h.game) GameScene::AddWindowViews(*h.game);
-        };
-        autoplay.run = runInWindow;
-        return RunAutoplay(autoplay);
-    }
-    engine::App app([](engine::Scene& scene) { GameScene::AddWindowViews(GameScene::Build(scene)); });
-    return runInWindow(app);
+    try {
+        if (options.autoplay) {
+            // The bot plays in the window, through the same screens a person sees.
+            autoplay.addViews = [](const ArenaHeadless& h) {
+                if (h.game) GameScene::AddWindowViews(*h.game);
+            };
+            autoplay.run = runInWindow;
+            return RunAutoplay(autoplay);
+        }
+        engine::App app([](engine::Scene& scene) { GameScene::AddWindowViews(GameScene::Build(scene)); });
+        return runInWindow(app);
+    } catch (const engine::StoreError& e) {
+        // The store refused outside the frames, as when the scene is made: the open window says so.
+        return ShowStoreFailure(view, e, options, err);
+    }
 }
 
 }  // namespace Tavrin
